The transform tests pass for some wrong implementations. The product-order check uses two placements that commute, so it cannot tell "a then b" from "b then a". Comparison, building and storage are probed on only some components. Inversion has no case with a hand-worked sheared matrix, and mapping points and directions back into local space is not covered. Please sharpen these tests so that a swapped order, a mixed-up axis, a skipped component or a transpose used as a general inverse makes them fail. The existing checks should stay at least as strict.

I start from the product-order check, because it claims more than it proves. There a is a turn of 90 degrees about z with translation (1, 0, 0), and b is a pure translation of (0, 0, 5). A translation along z commutes with a turn about z, and two translations always commute. So SetProduct(a, b) and SetProduct(b, a) give the same transform here.

With the present numbers, p = (0, 1, 0) goes through a to (-1, 0, 0) and then to the origin, and b lifts it to (0, 0, 5). In the opposite order, p becomes (0, 1, 5), the turn makes it (-1, 0, 5), and the translation of a gives (0, 0, 5) again. An implementation with swapped operands therefore passes both expectations on direct, although the comment above them says that the product is a then b.

The smallest cure is to give b a component along y. With b at (0, 3, 5), a then b takes p to (0, 3, 5). In the other order, p first moves to (0, 4, 5), the turn takes it to (-4, 0, 5), and a moves it to (-3, 0, 5). I assert both results, so the test states what each order means. The step-by-step comparison with viaBoth stays as it is.

I considered giving b a rotation of its own instead. That would also break the symmetry, but the expected point would then be harder to work out by eye. The turn by 90 degrees with whole-number offsets keeps the arithmetic short enough for a comment, and a reader can verify it without running anything. The reason for the y component goes into a comment beside b, since someone might otherwise simplify it back.

The comparison checks have a similar gap. At present they move translation.z and set rotation.row2.x, and each is reported as a difference. A TransformDiffers that forgets translation.x or row1.y would still pass. I keep those two cases, including the 1e-7 one that shows how strict the rotation comparison is. After them I add a loop that disturbs each translation component and each of the nine rotation entries separately, starting from a fresh copy of ab every time.

That loop uses a step of 1e-3, the same as the existing translation case. The translation of ab is (1, 3, 5) with the new b, and its rotation entries are about 0, 1 or -1, so the step always survives float rounding. The same loop sets w of each row to 99 and expects no difference, because the rotations are compared on x, y and z only. The messages name the entry, so a failure points at the component that was missed.

For inverses, the opening comment of the file says that they are tested by multiplying with the source. That is a sound check, but for a rotation with one uniform scale a scaled transpose is already the right answer. A shortcut of that kind would pass there and be wrong for a general matrix. I want one case in which no multiple of the transpose works, with the answer written down.

The matrix I choose has rows (2, 0, 0), (1, 1, 0) and (0, 3, 1). It is lower triangular with determinant 2, so it is far from singular. Its inverse has rows (0.5, 0, 0), (-0.5, 1, 0) and (1.5, -3, 1). Multiplying row 2 of the source by the inverse gives 3 * (-0.5, 1, 0) + (1.5, -3, 1) = (0, 0, 1), as it should.

With translation (1, 2, 3), the inverted translation is the negative of (1, 2, 3) times those rows, which is (-4, 7, -3). An inverse that merely negates the translation would give (-1, -2, -3) and fail. All of these values are exact in binary floating point, so a tolerance of 1e-6 leaves comfortable room for whichever way the division is done.

Next come points and directions. cVector3 has SetInverseTransformed, SetRotated and SetInverseRotated for a cTransform, all declared to work with the placement. The opening comment lists building, inverting, combining, comparing and storing, but not moving points, so these functions deserve a case of their own. With heading 90 and translation (1, 2, 3), the point (0, 1, 0) must land on (0, 2, 3) and come back. The same vector taken as a direction must become (-1, 0, 0), untouched by the translation. I give the input a w of 50, since only x, y and z of the vector are used and the translation is added once.

One axis-aligned turn can hide a transposed row, so the second half of that test uses heading -70, pitch 35 and roll 120. There the local-space mapping has to return the starting point, and the rigid inverse applied with TransformPoint has to agree. The coordinates reach roughly ten in size and pass through two mappings, so I allow 1e-5 there. For the simple turn 1e-6 is enough. I keep this case rigid on purpose, because SetInverseTransformed is documented as exact only for rigid transforms.

The builder test reads the three diagonal entries and one translation component, so a stray off-diagonal value or a wrong translation.x would go unnoticed. I compare the whole matrix with a diagonal one made by SetScale and check all three translation components. SetScaled with the unequal factors 2, 3 and 4, applied to the identity, must give the same diagonal. I use the identity because row scaling and column scaling then agree, so the test does not settle a convention that the interface does not spell out. For the same reason I leave nonzero angles in SetFromEulerScaleTranslation alone. The identity gets its missing y and z checks, and SetIdentity has to turn the scaled transform into the same value.

The w lanes need the same treatment. The rigid inverse is documented to write them as 0, but only row0.w is checked, so I add the other two rows. In the storage test only row1.w is given a marker before reading. I give the translation and every row a different negative marker and expect all four to survive. The existing position check of 48 bytes and the rewritten-bytes comparison keep their meaning, since the markers must not reach the stream.

To keep these cases readable, I add an overload of the local ExpectNear for cVector3. It prints the axis that fails, which a bare EXPECT_TRUE around IsNearlyEqual cannot do. The two overloads cannot be confused, because the first argument is always a named matrix or vector. The existing IsNearlyEqual checks can stay. The opening comment must also mention moving points and directions and the hand-worked inverse, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks building, inverting, combining, comparing and storing transforms made of a 3x3 rotation
- * and a translation. Inverses are tested by multiplying them with their source and expecting the
- * identity within a small tolerance. Storage is tested byte for byte against a hand-built buffer
+ * and a translation, and moving points and directions through them. Inverses are tested by
+ * multiplying them with their source and expecting the identity within a small tolerance, or
+ * against values worked out by hand. Storage is tested byte for byte against a hand-built buffer
  * and then by a round trip. The fourth component, w, is given odd values in places to show where
  * it is ignored.
  */
@@ -23,6 +24,13 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tolerance) << r << "," << c;
         }
+    }
+}
+
+// x, y and z only; w is not compared.
+void ExpectNear(const cVector3& a, const cVector3& b, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(a.Get(axis), b.Get(axis), tolerance) << "axis " << axis;
     }
 }
 
@@ -66,28 +74,54 @@
     EXPECT_TRUE(both.translation.IsNearlyEqual({0, 0, 0, 0}, 1e-5f));
 }
 
+TEST(cTransform, InverseOfShear) {
+    // The rows are neither perpendicular nor equally long, so no multiple of the transpose
+    // inverts them. The determinant is 2.
+    cTransform x;
+    x.rotation.row0 = {2, 0, 0, 0};
+    x.rotation.row1 = {1, 1, 0, 0};
+    x.rotation.row2 = {0, 3, 1, 0};
+    x.translation = {1, 2, 3, 0};
+    cTransform inv;
+    inv.SetInverse(x);
+    ExpectNear(inv.rotation.row0, {0.5f, 0, 0, 0}, 1e-6f);
+    ExpectNear(inv.rotation.row1, {-0.5f, 1, 0, 0}, 1e-6f);
+    ExpectNear(inv.rotation.row2, {1.5f, -3, 1, 0}, 1e-6f);
+    // The negated translation times the inverted rows, not just the negated translation.
+    ExpectNear(inv.translation, {-4, 7, -3, 0}, 1e-6f);
+}
+
 TEST(cTransform, RigidInverseAndProductOrder) {
     cTransform x = Placement(-70, 35, 120, {4, -5, 6, 0});
     cTransform inv, both;
     TransformSetRigidInverse(inv, x);
     EXPECT_EQ(inv.rotation.row0.w, 0.0f);
+    EXPECT_EQ(inv.rotation.row1.w, 0.0f);
+    EXPECT_EQ(inv.rotation.row2.w, 0.0f);
     both.SetProduct(x, inv);
     ExpectNear(both.rotation, Matrix3Identity(), 1e-6f);
     EXPECT_TRUE(both.translation.IsNearlyEqual({0, 0, 0, 0}, 1e-6f));
 
     // SetProduct(a, b) is a then b.
     cTransform a = Placement(90, 0, 0, {1, 0, 0, 0});
-    cTransform b = Placement(0, 0, 0, {0, 0, 5, 0});
-    cTransform ab;
+    // The turn of a is about z, so b must not move along z alone: the two would commute, and the
+    // order would not show.
+    cTransform b = Placement(0, 0, 0, {0, 3, 5, 0});
+    cTransform ab, ba;
     ab.SetProduct(a, b);
+    ba.SetProduct(b, a);
     cVector3 p = {0, 1, 0, 1}, viaA, viaBoth, direct;
     // Turning by 90 takes (0, 1, 0) to (-1, 0, 0), and the translation of a brings it to the
-    // origin. Then b lifts it to (0, 0, 5), which the combined transform must reach in one step.
+    // origin. Then b moves it to (0, 3, 5), which the combined transform must reach in one step.
     a.TransformPoint(p, viaA);
     b.TransformPoint(viaA, viaBoth);
     ab.TransformPoint(p, direct);
     EXPECT_TRUE(direct.IsNearlyEqual(viaBoth, 1e-6f));
-    EXPECT_TRUE(direct.IsNearlyEqual({0, 0, 5, 0}, 1e-6f));
+    EXPECT_TRUE(direct.IsNearlyEqual({0, 3, 5, 0}, 1e-6f));
+    // In the other order b moves the point to (0, 4, 5), the turn takes it to (-4, 0, 5), and the
+    // translation of a brings it to (-3, 0, 5).
+    ba.TransformPoint(p, direct);
+    EXPECT_TRUE(direct.IsNearlyEqual({-3, 0, 5, 0}, 1e-6f));
 
     EXPECT_FALSE(TransformDiffers(ab, ab));
     cTransform moved = ab;
@@ -100,6 +134,47 @@
     // above would accept it within their 1e-6.
     moved.rotation.row2.x = 1e-7f;
     EXPECT_TRUE(TransformDiffers(ab, moved));
+
+    // Each x, y and z must count on its own, and the w of each row must not.
+    for (int axis = 0; axis < 3; ++axis) {
+        moved = ab;
+        moved.translation.Set(axis, ab.translation.Get(axis) + 1e-3f);
+        EXPECT_TRUE(TransformDiffers(ab, moved)) << "translation " << axis;
+        for (int r = 0; r < 3; ++r) {
+            moved = ab;
+            moved.rotation.Row(r).Set(axis, ab.rotation.Get(r, axis) + 1e-3f);
+            EXPECT_TRUE(TransformDiffers(ab, moved)) << r << "," << axis;
+        }
+        moved = ab;
+        moved.rotation.Row(axis).w = 99.0f;
+        EXPECT_FALSE(TransformDiffers(ab, moved)) << "w of row " << axis;
+    }
+}
+
+TEST(cTransform, PointsAndDirectionsThereAndBack) {
+    cTransform x = Placement(90, 0, 0, {1, 2, 3, 0});
+    // The w of the input is ignored: the translation is added once, whatever w holds.
+    cVector3 v = {0, 1, 0, 50}, out, back;
+    x.TransformPoint(v, out);
+    ExpectNear(out, {0, 2, 3, 0}, 1e-6f);
+    back.SetInverseTransformed(out, x);
+    ExpectNear(back, {0, 1, 0, 0}, 1e-6f);
+    // A direction turns but does not move.
+    out.SetRotated(v, x);
+    ExpectNear(out, {-1, 0, 0, 0}, 1e-6f);
+    back.SetInverseRotated(out, x);
+    ExpectNear(back, {0, 1, 0, 0}, 1e-6f);
+
+    // With all three angles set, both ways back must lead to the starting point.
+    x = Placement(-70, 35, 120, {4, -5, 6, 0});
+    cTransform inv;
+    TransformSetRigidInverse(inv, x);
+    v = {2, -3, 1, 50};
+    x.TransformPoint(v, out);
+    back.SetInverseTransformed(out, x);
+    ExpectNear(back, v, 1e-5f);
+    inv.TransformPoint(out, back);
+    ExpectNear(back, v, 1e-5f);
 }
 
 TEST(cTransform, EulerScaleTranslationAndIdentity) {
@@ -110,10 +185,23 @@
     EXPECT_EQ(x.rotation.row0.x, 2.0f);
     EXPECT_EQ(x.rotation.row1.y, 3.0f);
     EXPECT_EQ(x.rotation.row2.z, 4.0f);
+    cMatrix3 diagonal;
+    diagonal.SetScale({2, 3, 4, 0});
+    ExpectNear(x.rotation, diagonal, 1e-6f);  // nothing off the diagonal
+    EXPECT_EQ(x.translation.x, 7.0f);
     EXPECT_EQ(x.translation.y, 8.0f);
+    EXPECT_EQ(x.translation.z, 9.0f);
     cTransform id = TransformIdentity();
     EXPECT_TRUE(id.rotation.Equals(Matrix3Identity()));
     EXPECT_EQ(id.translation.x, 0.0f);
+    EXPECT_EQ(id.translation.y, 0.0f);
+    EXPECT_EQ(id.translation.z, 0.0f);
+    // Unequal factors show that each one reaches its own axis.
+    cTransform scaled;
+    scaled.SetScaled(id, 2, 3, 4);
+    ExpectNear(scaled.rotation, diagonal, 1e-6f);
+    x.SetIdentity();
+    EXPECT_FALSE(TransformDiffers(x, id));
 }
 
 TEST(cTransform, StoresTranslationThenRowsWithoutW) {
@@ -137,7 +225,10 @@
     EXPECT_TRUE(kit::SameBytes(expected.Get(), stream.Bytes()));
 
     cTransform back = TransformIdentity();
+    back.translation.w = -1.0f;
+    back.rotation.row0.w = -2.0f;
     back.rotation.row1.w = -3.0f;
+    back.rotation.row2.w = -4.0f;
     // Writing left the position at the end, so it has to go back to the start before reading.
     stream.Seek(0);
     cChunkReader reader(stream);
@@ -147,7 +238,10 @@
     EXPECT_EQ(back.translation.z, 12.0f);
     EXPECT_EQ(back.rotation.row0.x, 1.0f);
     EXPECT_EQ(back.rotation.row2.y, 8.0f);
-    EXPECT_EQ(back.rotation.row1.w, -3.0f);  // w lanes untouched
+    EXPECT_EQ(back.translation.w, -1.0f);  // w lanes untouched
+    EXPECT_EQ(back.rotation.row0.w, -2.0f);
+    EXPECT_EQ(back.rotation.row1.w, -3.0f);
+    EXPECT_EQ(back.rotation.row2.w, -4.0f);
     cMemoryStream again;
     cChunkWriter rewriter(again);
     back.Write(rewriter);
